Connecting to a device can take far longer than the time limit the caller passes. Addresses are tried one after another, and each gets the whole limit, so a device whose first address never answers looks dead for that long although its second works. Each TLS handshake wait gets the full limit again, and a signal restarts any wait on the device socket from zero. Once the name is resolved, the limit should cover TCP connect and handshake together, and one silent address should hardly delay the others. A stop must still interrupt promptly, and results keep their present meaning.

Connect takes one timeoutMs, and the class declares that it gives up after that time. The present code does not keep that promise. It hands the same timeoutMs to WaitFor for each address that getaddrinfo returns, and again for each wait of the TLS handshake. The value therefore limits a single wait, while the total depends on how many waits happen to be needed.

The address loop is where a user feels this most. It opens one socket, waits for it to become writable, and moves on only when that attempt has failed or run out of time. An address that refuses the connection costs almost nothing, but one that silently drops packets costs the whole timeoutMs. A typical case is a name with both an IPv6 and an IPv4 entry, on a network where the IPv6 route leads nowhere.

Take such a name with two addresses and a timeoutMs of 5000, where the first is silent and the second answers at once. Today the second socket is not even created until 5 seconds have passed. With three silent addresses, Connect returns Failed only after about 15 seconds. In both cases the caller has asked for 5.

The handshake has the same flaw in a different form. Whenever SSL_connect reports WANT_READ or WANT_WRITE, WaitFor starts with a fresh timeoutMs. With the same 5000, a peer that sends a few bytes every 4 seconds satisfies each wait, so the handshake can run for as long as the peer keeps going. WaitFor adds a smaller leak of its own, because it calls poll again with the full timeout after EINTR.

The simplest repair would be to compute a deadline once and keep trying the addresses in sequence. That bounds the total, but it makes the two-address case worse: the silent first address would use up the entire budget and the working second one would never be tried. Dividing the time evenly avoids that, yet it still makes the user wait 2.5 seconds for nothing, and it cuts off a slow but healthy address early.

So I let the attempts overlap. ConnectFirst starts the first address, starts the next one after a short delay if nothing has completed, and keeps the earlier sockets connecting meanwhile. The first socket that completes without an error is kept and the others are closed. I keep the order getaddrinfo gives, since it already reflects the system's address preference, and the delay gives the preferred address a head start.

The delay is at most 250 ms, which is long enough for a device on a local network to answer before a second connection is opened. A fixed value would be wrong for a short limit, though: with a timeoutMs of 200 and two addresses, the second would never start. I therefore also cap the delay at the remaining time divided by the number of addresses. In that example the second attempt starts after about 100 ms and still has roughly half the budget.

A failed attempt should not make the next one wait for its turn. When a socket reports an error, the next start time becomes the current time, so the following address begins on the next pass. An address for which socket or connect fails immediately is skipped in the same way. A name whose first address refuses the connection thus still reaches the second one without a noticeable pause, as it does now.

With the new code, the two-address example at 5000 starts the second address after about 250 ms and connects as soon as that one answers. Three silent addresses end in Failed after about 5 seconds. The dripping TLS peer is cut off at the first wait that finds no data once the 5 seconds are used up, and the result is Stopped, which is what a handshake timeout already returns.

The deadline starts after getaddrinfo returns. That call blocks, and it can be neither given a timeout nor interrupted by the wake descriptor. If the clock started before it, a slow resolver could leave no time for a device that is perfectly reachable. Resolution therefore stays outside the limit, and the comment in Connect says so rather than leaving the reader to assume otherwise.

Stopping needs care, because the race polls several sockets and cannot use WaitFor, which knows only m_fd. The wake descriptor is the first entry in the poll set and is checked before any socket, so a stop takes precedence over a connection that completes at the same moment. Today a stop during the TCP phase makes the loop go on and open a socket for each remaining address before it returns Failed. The race ends at once instead. I keep Failed as the result there, because the caller may treat Failed and Stopped differently and nothing here requires that to change.

Two details decide whether the sockets are handled correctly. Every socket still in the set when the race ends has to be closed, whether it ended by success, stop, timeout or a poll error, and the winner has to leave the set before that happens. If two sockets become ready in the same poll, the earlier one in address order wins and the later one is closed. The poll timeout is rounded up to the next millisecond, because truncating it would return 0 just before the deadline and make the loop spin.

WaitFor now takes its own deadline on entry and recomputes the remaining time for each poll, so a signal no longer extends the wait. Its signature stays as the class declares it. Writes to the device probably go through WaitFor as well and gain the same correction. A caller will notice that a connect which used to succeed only by exceeding timeoutMs now fails, which is the declared behaviour. It may also notice that a device with several addresses is sometimes reached through a later one that answered sooner. A device configured by a literal address yields a single result, so it sees no extra connection.

A test should pin down the total time as well as the result. A listener that accepts TCP but never answers the handshake should give Stopped close to timeoutMs, and one that sends a partial record in small pieces should not extend that. Making the wake descriptor readable during a connect to a silent address should return promptly. A name whose first address refuses should still connect through the second. The silent first address is harder to arrange without control over name resolution, so that case probably needs a prepared hosts entry.

@@ -1,24 +1,105 @@
 /*
- * Opens and drives the device side of the relay. Connect resolves the address and tries each
- * result with a non-blocking connect; for rtsps it then runs a TLS 1.2 or later handshake,
- * checking the certificate and host when verifyPeer is set. Read and Write go through OpenSSL or
- * the plain socket alike. Every wait goes through WaitFor, which also watches the caller's wake
- * descriptor so that a stop interrupts it. Connect calls Close first, so one object can be
- * reconnected.
+ * Opens and drives the device side of the relay. Connect resolves the address and races
+ * non-blocking connects to the results, keeping the first that completes; for rtsps it then runs a
+ * TLS 1.2 or later handshake, checking the certificate and host when verifyPeer is set. One
+ * deadline covers the race and the handshake. Read and Write go through OpenSSL or the plain
+ * socket alike. Every wait, in the race as in WaitFor, also watches the caller's wake descriptor
+ * so that a stop interrupts it. Connect calls Close first, so one object can be reconnected.
  */
 #include "playwindow/CRtspDeviceLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace playwindow {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout, 0 once it has passed. Rounded up, so that a
+// loop around poll does not spin through the last millisecond.
+int MsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// A non-blocking socket whose connect is under way or done; -1 when it failed at once.
+int StartConnect(const addrinfo& a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the addresses in list order, each attempt starting a short delay after the one
+// before, or as soon as one fails, while the earlier ones go on. Returns the first socket that
+// connects and closes the others; -1 when all fail, the deadline passes or wake becomes readable.
+int ConnectFirst(const addrinfo* list, int wake, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds kAttemptDelay(250);
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        ++count;
+    // A short time limit shortens the delay, so that the last address still gets its turn.
+    const Clock::duration delay = std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / count);
+
+    // The first entry is the wake descriptor, the others are the sockets still connecting.
+    std::vector<pollfd> fds{{wake, POLLIN, 0}};
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            fds.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + delay;
+        }
+        if (fds.size() == 1)
+            break;
+        const int n = ::poll(fds.data(), nfds_t(fds.size()),
+            MsUntil(next != nullptr ? std::min(nextStart, deadline) : deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || fds[0].revents != 0 || (n == 0 && Clock::now() >= deadline))
+            break;
+        for (auto it = fds.begin() + 1; it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (connected < 0 && getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = fds.erase(it);
+        }
+    }
+    for (auto it = fds.begin() + 1; it != fds.end(); ++it)
+        ::close(it->fd);
+    return connected;
+}
 
 bool IsAddress(const std::string& host)
 {
@@ -48,12 +129,13 @@
 
 // True only when the socket reports one of the events, a hang-up or an error before timeoutMs and
 // no wake byte has arrived. Reporting errors lets the caller's next call see the failure. EINTR
-// restarts poll with the full timeout.
+// restarts poll with the time that is left.
 bool CRtspDeviceLink::WaitFor(short events, int wake, int timeoutMs) const
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p[2] = {{m_fd, events, 0}, {wake, POLLIN, 0}};
     int n;
-    while ((n = ::poll(p, 2, timeoutMs)) < 0 && errno == EINTR) {
+    while ((n = ::poll(p, 2, MsUntil(deadline))) < 0 && errno == EINTR) {
     }
     return n > 0 && (p[1].revents & POLLIN) == 0 && (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
 }
@@ -68,21 +150,10 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(device.address.c_str(), std::to_string(device.port).c_str(), &hints, &list) != 0)
         return Result::Failed;
-    // Stops at the first address whose connect completes within the timeout; each failed attempt
-    // closes its socket.
-    for (addrinfo* a = list; a != nullptr && m_fd < 0; a = a->ai_next) {
-        m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (m_fd < 0)
-            continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if ((::connect(m_fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
-            || !WaitFor(POLLOUT, wake, timeoutMs) || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0
-            || err != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
+    // One deadline for the TCP connect and the TLS handshake together. It starts only now, because
+    // getaddrinfo can be neither timed nor interrupted.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    m_fd = ConnectFirst(list, wake, deadline);
     freeaddrinfo(list);
     if (m_fd < 0)
         return Result::Failed;
@@ -122,7 +193,7 @@
             break;
         const int err = SSL_get_error(m_ssl, r);
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake, timeoutMs))
+            if (!WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake, MsUntil(deadline)))
                 return Result::Stopped;
             continue;
         }
